The FitScreens tests set the option on a document in memory, but none of them saves such a document and opens it again. A ticked option or a page language lost in saving would go unnoticed. Please cover that both survive and give the same page in every output mode, and that an unticked option takes no room in the saved page settings, so older documents keep their bytes.

The helpers at the top of this file work on a live document. `PageOf` turns it into text, and `Settings` returns the page-properties block at item 0, where a test sets `FitScreens` and `Language` directly. Neither helper passes through the component stream. That matters because, apart from the lines of a string list and the items of a collection, the stream writer only stores what a class describes as a published property. A member that is missing from that description still works in memory and is silently dropped on saving.

Take a document with `FitScreens` set to true and `Language` set to "fr-CA". Generated straight from memory, its head carries the language, and that stays true even if the stream forgets one of the two members. After a save and a reopen, such a defect would give false or an empty language, and the user would get an old-style page or one without its LANG attribute. With the new case, the reopened settings must hold true and "fr-CA", and the page must equal the one from the original document in preview, local copy and server copy.

I do the round trip in memory with `WriteComponent` and `ReadComponent`, which `document/Stream.h` declares. `WriteDocumentFile` and `ReadDocumentFile` would also work, but they need a temporary path and a cleanup, and the file handling is not what is in question here. `ReadComponent` returns a `TComponent`, so a small helper, `Reopened`, hands the object on as a `TPagelette`. The static cast is sound because the root written is always a `TPagelette`, and the reader builds the class that the stream names.

The unticked case deserves its own test. The comment on `FitScreens` in `TPagePropertiesBlock` promises that it is written only when ticked, so that older documents keep their bytes. `WriteProperties` gives the bytes of one block, so I can compare the settings block alone. With the option off, the bytes must be fewer than with it on, because a value equal to its declared default is not written. If the default were not declared, the property would be stored in both states and the off state would probably be no shorter, so the size comparison would fail. I compare sizes instead of searching for the property name, because a search that finds nothing would also pass if the stored name were spelled differently.

Two more details are worth pinning down. Ticking the option and then unticking it must give back exactly the first bytes, so a user who only tries it leaves no trace in the settings block. A document saved with the option off must also open with it off, since the reader has no stored value to go by. I set `FitScreens` to false explicitly at the start, so that this test does not depend on what `SetDefaultBlocks` chooses for a new page. No program code has to change for any of this.

@@ -21,6 +21,13 @@
     std::vector<std::string> lines;
     GeneratePage(document, lines, {mode, "/prog/", false, nullptr, "page.html"});
     return PageText(lines);
+}
+
+// The document as it is after being saved and opened again.
+std::unique_ptr<TPagelette> Reopened(TPagelette& document) {
+    std::unique_ptr<TComponent> root = ReadComponent(WriteComponent(document));
+    // The stream names the class of the root it was written from, so this is a page document.
+    return std::unique_ptr<TPagelette>(static_cast<TPagelette*>(root.release()));
 }
 
 TPagePropertiesBlock& Settings(TPagelette& document) {
@@ -47,6 +54,33 @@
                       ReadWholeFile(folder + base + ".mode" + std::to_string(mode) + ".html"));
         }
     }
+}
+
+// The option and the language are stored with the page, so a reopened document gives the same HTML.
+TEST(FitScreensTest, TheOptionAndTheLanguageSurviveSavingAndOpening) {
+    TPagelette document;
+    SetDefaultBlocks(document);
+    Settings(document).FitScreens = true;
+    Settings(document).Language = "fr-CA";
+    const std::unique_ptr<TPagelette> reopened = Reopened(document);
+    EXPECT_TRUE(Settings(*reopened).FitScreens);
+    EXPECT_EQ(Settings(*reopened).Language, "fr-CA");
+    for (const TOutputMode mode : {omPreview, omLocalCopy, omServerCopy})
+        EXPECT_EQ(PageOf(*reopened, mode), PageOf(document, mode)) << mode;
+}
+
+// The option is stored only when ticked, so that older documents keep their bytes.
+TEST(FitScreensTest, AnUntickedOptionTakesNoRoomInTheSavedSettings) {
+    TPagelette document;
+    SetDefaultBlocks(document);
+    Settings(document).FitScreens = false;
+    const std::string unticked = WriteProperties(Settings(document));
+    Settings(document).FitScreens = true;
+    EXPECT_LT(unticked.size(), WriteProperties(Settings(document)).size());
+    // Ticking and unticking leaves no trace.
+    Settings(document).FitScreens = false;
+    EXPECT_EQ(WriteProperties(Settings(document)), unticked);
+    EXPECT_FALSE(Settings(*Reopened(document)).FitScreens);
 }
 
 // In every mode the page must start with the doctype and generator comment. The head must open
